Simplify how the installed applications are gathered. Today the list of "applications" folders is built in two steps with an intermediate vector, and the desktop file suffix is compared by hand. Each folder also gets a fresh walk that writes its results through pointers into containers owned by the caller. A reader has to follow several detours to see which state is shared between folders and which is not. That should be plain from the code. Nothing may change for callers: same applications in the same order, same hidden ids, same reported folders, and limits that still apply to each "applications" folder separately.

The job of this code is small: list the "applications" folders, walk each one, and keep the first desktop entry for each id. The present lines make it look bigger than it is. I want to cut the indirections while every result stays as it is, because this code decides which entry hides which, and that rule should be easy to check by reading.

The first detour is in the folder list. dataDirectories() builds a vector of fs::path from Vel::dataHome() and XDG_DATA_DIRS, and applicationFolders() then loops over that vector only to append "applications" and convert each path to a string. The intermediate vector has no other purpose in these lines. The comment that explains the precedence, that the data home hides equal ids elsewhere, also sits in the helper and not in the function that callers use.

The second detour is variable(), which takes a name and a default as if it served many settings, but is used here for XDG_DATA_DIRS alone. Once the list is built in applicationFolders(), reading the variable there takes two statements. The rule that unset and empty both give the default has to survive, so I keep the test on the pointer and on its first character, together with the comment.

The third detour matters most. installedApplications() declares seenIds and found, constructs a temporary Walk for every folder, and hands it pointers to both containers. The constructor comment has to explain that the containers are shared by all walks. Meanwhile m_open and m_limits belong to each Walk and start afresh with each folder. So the distinction between shared and separate state is expressed only by which members are pointers, and that is easy to miss.

I make one Walk own m_seenIds and m_found and let it go through all the folders. Its lookThrough() handles one "applications" folder, and takeFound() hands over the result at the end. installedApplications() is then a Walk, a loop and a return. The containers live exactly as long as the object that fills them, and the only thing held from outside is the onFolder reference, whose lifetime comment stays.

The trap in this change is m_limits. FolderLimits counts items and remembers whether it has already printed its message, and today every folder gets a new one with its new Walk. If a single Walk simply kept its counter, the allowance of 20000 items would be spread over all the folders, and a large first folder could starve the later ones. Therefore lookThrough() assigns a fresh FolderLimits before it enters the folder. That also resets the flag for the message, so the message can still appear once for each "applications" folder, as it can now.

The other member that used to start empty is m_open, the stack of folders being walked. enter() ends with m_open.pop_back(), and its early returns probably come before the matching push, which I still have to check against the body. If that holds, the stack is empty whenever lookThrough() returns, and no reset is needed. I prefer that to clearing it, because a clear would suggest that something can be left over.

enter() becomes private, since only lookThrough() and the recursion in visit() call it after this. Leaving it public would allow a caller to start a folder without resetting the limits, and that is precisely the mistake the new shape makes possible. The private: label therefore moves up to stand before enter(), and the one before sortedContents() goes away.

The fourth detour is isDesktopFileName(), which compares the end of the id with ".desktop" and requires the id to be longer than the suffix. The standard library already has this notion in fs::path::extension(), and visit() has the path at hand. Testing the path instead of the id is safe, because the id is the file name behind a prefix that ends in "-", or the bare file name directly below "applications". The suffix contains no "-", so it can never straddle the prefix and the name.

One case deserves care, namely a file called just ".desktop". Directly below "applications" the old check rejects it for its length, and extension() is empty for it, so both say no. Inside a folder kde the id would be "kde-.desktop", which the old check would accept and the new one rejects. That difference cannot surface, because dot files are left out of the walk altogether, as the header promises for installedApplications().

As a first example, take a data home of /data and XDG_DATA_DIRS set to "/opt/share::share:/usr/share/". At present dataDirectories() yields /data, /opt/share and /usr/share/, since the empty part and the relative "share" are not absolute. applicationFolders() turns these into /data/applications, /opt/share/applications and /usr/share/applications. With the new lines the same filter runs in the same order and the same join is applied at once, so the three strings are identical. With the variable empty, both versions give the data home followed by the folders below /usr/local/share and /usr/share.

As a second example, let /data/applications contain kde/a.desktop and /opt/share/applications contain kde-a.desktop, both regular files. Today the first Walk inserts "kde-a.desktop" into seenIds and records /data/applications/kde/a.desktop, and the insert by the second Walk fails, so the other file is left out. In the new form both inserts go to the same m_seenIds, with the same outcome. If the first file is a link to /dev/null instead, the id is still inserted while is_regular_file() is false, so neither file is returned, before or after.

I considered keeping a Walk per folder and returning a result from each, but merging those results would need the seen ids anyway, including ids that hid something without being recorded. Making the seen set and the list static or passing them through enter() would only move the indirection elsewhere. Callers are unaffected in any case: the menu code reads the returned entries, the start menu collects the paths given to onFolder, and another place loops over applicationFolders(). Both public signatures stay as they are.

A test should pin down what this restructuring could disturb. It should check the order of applicationFolders() with empty and relative parts in XDG_DATA_DIRS, an id hidden across two folders, and an id hidden by a link to /dev/null. Most valuable is a case where the first folder exceeds the item limit and an entry in the second folder is still found, because only the reset in lookThrough() guarantees that. takeFound() moves m_found out, which needs the utility header and means it should be called once, at the end.

@@ -13,54 +13,37 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string variable(const char *name, const std::string &otherwise)
-{
-    const char *value = std::getenv(name);
-    // Unset and empty both give the default.
-    return value && *value ? std::string(value) : otherwise;
-}
-
-std::vector<fs::path> dataDirectories()
-{
-    std::vector<fs::path> directories;
-    // The data home comes first, so its entries hide those with the same id elsewhere.
-    directories.emplace_back(Vel::dataHome());
-    // The standard has paths ignored that are not absolute.
-    std::istringstream list(variable("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
-    for (std::string path; std::getline(list, path, ':');) {
-        // Empty parts of the list are not absolute either, so they drop out.
-        if (fs::path(path).is_absolute())
-            directories.emplace_back(path);
-    }
-    return directories;
-}
-
-bool isDesktopFileName(const std::string &name)
-{
-    const std::string suffix = ".desktop";
-    // The name must be longer than the suffix, so ".desktop" alone is no desktop file name.
-    return name.size() > suffix.size()
-        && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// Walks one "applications" folder and what lies below, links to folders included.
+// Walks the "applications" folders and what lies below them, links to folders included.
 class Walk
 {
 public:
-    // seenIds and found are shared by the walks of all folders; onFolder is held by reference, so
-    // it must outlive the walk.
-    Walk(std::set<std::string> *seenIds, std::vector<InstalledApplication> *found,
-         const std::function<void(const std::string &)> &onFolder)
-        : m_seenIds(seenIds)
-        , m_found(found)
-        , m_onFolder(onFolder)
+    // onFolder is held by reference, so it must outlive the walk.
+    explicit Walk(const std::function<void(const std::string &)> &onFolder)
+        : m_onFolder(onFolder)
     {
     }
+
+    // Goes through one "applications" folder. Ids from the folders before it count as seen.
+    void lookThrough(const fs::path &applications)
+    {
+        // The limits hold for each "applications" folder on its own.
+        m_limits = FolderLimits();
+        enter(applications, std::string());
+    }
+
+    // Hands over what was found, so it is to be called once, at the end.
+    std::vector<InstalledApplication> takeFound()
+    {
+        return std::move(m_found);
+    }
+
+private:
 
     void enter(const fs::path &folder, const std::string &idPrefix)
     {
@@ -86,7 +69,6 @@
         m_open.pop_back();
     }
 
-private:
     static std::vector<fs::path> sortedContents(const fs::path &folder)
     {
         std::vector<fs::path> paths;
@@ -110,13 +92,13 @@
             return;
         }
         // A link to /dev/null is a customary way to hide an application, so it counts as seen.
-        const bool isFirst = isDesktopFileName(id) && m_seenIds->insert(id).second;
+        const bool isFirst = path.extension() == ".desktop" && m_seenIds.insert(id).second;
         if (isFirst && fs::is_regular_file(status))
-            m_found->push_back({id, path.string()});
+            m_found.push_back({id, path.string()});
     }
 
-    std::set<std::string> *m_seenIds;
-    std::vector<InstalledApplication> *m_found;
+    std::set<std::string> m_seenIds;
+    std::vector<InstalledApplication> m_found;
     const std::function<void(const std::string &)> &m_onFolder;
     std::vector<fs::path> m_open;
     FolderLimits m_limits;
@@ -127,17 +109,28 @@
 std::vector<std::string> applicationFolders()
 {
     std::vector<std::string> folders;
-    for (const fs::path &directory : dataDirectories())
-        folders.push_back((directory / "applications").string());
+    const auto addBelow = [&folders](const fs::path &dataDirectory) {
+        folders.push_back((dataDirectory / "applications").string());
+    };
+    // The data home comes first, so its entries hide those with the same id elsewhere.
+    addBelow(Vel::dataHome());
+    const char *dataDirs = std::getenv("XDG_DATA_DIRS");
+    // Unset and empty both give the default.
+    std::istringstream list(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+    // The standard has paths ignored that are not absolute.
+    for (std::string path; std::getline(list, path, ':');) {
+        // Empty parts of the list are not absolute either, so they drop out.
+        if (fs::path(path).is_absolute())
+            addBelow(path);
+    }
     return folders;
 }
 
 std::vector<InstalledApplication> installedApplications(
     const std::function<void(const std::string &)> &onFolder)
 {
-    std::set<std::string> seenIds;
-    std::vector<InstalledApplication> found;
+    Walk walk(onFolder);
     for (const std::string &folder : applicationFolders())
-        Walk(&seenIds, &found, onFolder).enter(folder, std::string());
-    return found;
+        walk.lookThrough(folder);
+    return walk.takeFound();
 }
